When a PNG is flattened onto a bitmap that is not 24-bit, a pixel with alpha 0 can still change the value stored beneath it. In a palette with two equal entries, for example, the index can move to the other entry. Fully transparent pixels should leave the target's stored value exactly as it was, because nothing is drawn there and the bitmap keeps its own pixel format.

For targets other than 24-bit, flattenByColour reads the colour under each PNG pixel with target.pixel, blends the three samples over it, and stores the value that valueOf gives for the result. It does this for every alpha, including 0. The blend itself is not at fault: blendSample returns d exactly when a is 0, so the colour comes out unchanged. The problem is the round trip from stored value to colour and back. Several stored values can stand for the same colour, and the lookup returns only one of them.

A palette target shows this most clearly. Suppose entries 0 and 3 are both white, the target pixel holds index 3, and the PNG pixel is (200, 100, 50) with alpha 0. Today under is white, and each sample blends to (0 + 255 * 255 + 255) / 256 = 255. The matcher is then asked for white and answers 0, because it takes the lowest index on ties. The stored index therefore goes from 3 to 0 although nothing was drawn. With the new check the loop moves on before it reads the target, and the index stays 3. A packed format can probably lose data in the same way: a 5-5-5 pixel stored as 0xFFFF has a top bit outside the masks, which encode most likely leaves clear.

I considered keeping the stored value whenever the blended colour equals under. That would also cover faint or matching pixels, but it would change what an opaque pixel does when it happens to match: drawing it today stores the value that valueOf picks, and a copied pixel is meant to replace what is under it. Alpha 0 is the case where the PNG says that nothing is drawn. It is also how a colour-keyed pixel arrives here, and such a pixel is documented to leave what is under it. Testing the alpha is therefore the narrower rule and the clearer one.

The check has to come before target.pixel, so I read the alpha first. Skipping a pixel does not disturb the remembered colour: lastColour still describes the last colour that was looked up, so the comparison for the next drawn pixel stays valid. The continue sits inside the for loop whose header advances both x and s, so the source pointer keeps step with the column. Alpha 1 and above go through the same blend as before. The comment above the function describes what is stored, so it should now also say that fully transparent pixels are left alone.

A test should compare rawPixel and not pixel, since the colour is the same before and after and would hide the fault. It should give a palette two equal entries, store the higher index, flatten a pixel with alpha 0 over it and expect that index to remain. An opaque pixel of the same colour beside it should still get the lower index, which pins down that only alpha 0 is skipped. A 16-bit target holding 0xFFFF would be a useful second case.

@@ -25,8 +25,9 @@
     }
 }
 
-// Other targets: each blended colour is stored as the value `valueOf` gives for it. Neighbouring
-// pixels often give the same colour, so a value is looked up only when the colour changes.
+// Other targets: each blended colour is stored as the value `valueOf` gives for it, and under a
+// fully transparent pixel the stored value stays as it is. Neighbouring pixels often give the
+// same colour, so a value is looked up only when the colour changes.
 template <class ValueOf>
 void flattenByColour(const PngPicture &png, Bitmap &target, int width, int height, ValueOf valueOf)
 {
@@ -35,8 +36,13 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *s = png.row(y);
         for (int x = 0; x < width; ++x, s += 4) {
+            const int a = s[3];
+            // Nothing is drawn here. Several stored values can stand for one colour (equal palette
+            // entries, bits outside the masks), so reading the colour and storing it again could
+            // change the value.
+            if (a == 0)
+                continue;
             const QRgb under = target.pixel(x, y);
-            const int a = s[3];
             const QRgb colour = qRgb(blendSample(s[2], qRed(under), a), blendSample(s[1], qGreen(under), a),
                                      blendSample(s[0], qBlue(under), a));
             if (colour != lastColour) {
